A screenshot run of ncu-traywindows ends with exit code 0 even when some of its pictures were never saved, so a script that collects them cannot tell a complete set from an incomplete one. If the folder was used before, an old picture can also pass for a new one.

With `--screenshots`, a run that otherwise succeeds should name on stderr each expected picture that is missing or unreadable at the end, and exit with 1. Pictures left from an earlier run should go before the first window opens; other files stay. Runs without a folder should behave as they do now.

The tool exists to produce a known set of pictures, and its exit code says nothing about whether it produced them. The start-up lambda finishes with `forms::End(0)`, and `main` returns what `Program_Main` gives back. The only failure that the lambda turns into a nonzero code in these lines is `prepare`, which prints its reason and calls `forms::End(1)`.

The information is lost in several ways. `screen` calls `gallery::save_image`, which returns a bool, and drops the result. The two question callbacks do look at the result of `save_screenshot`, but only to choose between "saved" and "could not save" in a line on stdout. A script would have to parse that text to learn that a picture failed.

The quieter case is a picture that nobody tries to save. The checklist question is photographed from a callback given to `when_shown`, which runs its action once the window is painted, or after the timeout with whatever window is found, if there is one. If unticking the row opens no question, the callback probably never runs. No message appears, and the run still ends with 0.

A folder that is used twice makes this worse. If `option.png` is there from yesterday and today's run fails to save it, the folder still looks complete. So an existence check at the end is worth nothing unless the old files are gone first.

I considered counting failures where they happen, by making every saving call report into a shared counter. That would touch every call, and it would still miss the windows that never open, because no call fails there. What I want to know is whether the folder holds the full set, so I compare the folder with a list of names. `kPictures` holds the twenty names, and one check at the end covers failed saves and skipped windows alike.

The check has to sit after `Program_Main` and not beside `forms::End(0)`. `End` unwinds the program from wherever it is called, and `Update_Popup_Show` is documented to end the program when nothing is left to offer. If the sample lists were ever wrong, the run could stop at its first window, probably with code 0, and a check at the bottom of the lambda would never be reached. In `main` it runs wherever the program ended, as long as the code is 0.

`missing_pictures` loads each file as a `QImage` and counts it as missing when the image is null. That is slightly stronger than asking whether the file exists, since an empty file left by a failed write does not pass. Reading back twenty images costs little next to the settling time of the windows. Each missing name goes to stderr with the tool's prefix, in the same form as the existing message for a failed preparation.

`clear_pictures` removes only files whose names are in `kPictures`, so anything else that someone keeps in the folder is left alone. A successful run overwrites those same files anyway, so nothing is removed that the run was meant to preserve. If an old picture cannot be removed, the final check could not be trusted, so the function sets `why` and the run stops with 1 through the path that `prepare` already uses.

The order of the two calls matters. `prepare` comes first and `clear_pictures` second, joined by `||`, so a run that cannot set up its sample lists leaves the earlier pictures where they are. It stops before any window, exactly as it does today, and someone who only had a broken install folder does not lose a good set of pictures.

Take a run into an empty folder in which the checklist question never opens and everything else works. Under the present lines the folder ends up with eighteen pictures, stderr says nothing about the question, and the exit code is 0. Under the new lines stderr carries "ncu-traywindows: no picture checklist-question.png" and the same line for `checklist-question-screen.png`, and the exit code is 1.

Now take a folder that already holds `option.png`, and a run whose save of that window fails. At present the old file stays in place and the code is 0. With the change the old file is removed before the first window, the final check finds no readable `option.png`, names it, and the tool returns 1. When all twenty pictures are saved, the code is 0 and stderr gets no line from the check.

The two question callbacks are the same code apart from the form, the file name and the extra screen picture, and the names they write must now agree with `kPictures`. I bring them together in `shoot_question`, a template because all it needs from the two form types is `img_No`. It returns before the callback runs, so the lambda copies `dir` and the name pointers, which point to string literals, and refers only to the form, which outlives the wait. The printed "saved" and "could not save" lines keep their wording, and the order stays the same: window, then screen, then the click on No.

Without `--screenshots` the directory is empty, and the three helpers that work with the folder all return at once. No file is touched, no callback is registered for the questions, and a person answers them as before. `missing_pictures` gives 0, so `main` returns the code it got. A nonzero code from the program also skips the check, because listing twenty missing pictures after a failed preparation would only bury the real reason.

A test should pin down four things. A complete run exits with 0 and leaves all twenty files. A run into a folder with an unrelated file keeps that file. A directory named `popup.png` in the folder, which cannot be removed as a file, makes the tool stop with 1 before any window. Finally, a window that fails to open gives its file name on stderr and code 1. The price of the list is that a new picture must be entered there as well, and the comment on `kPictures` says what the list is for.

@@ -6,7 +6,10 @@
 // insert-CD question, the option dialog, the program information, the urgent window as the
 // icon's click shows it and the install window.
 //   ncu-traywindows                    shows them one after the other; closing each goes on
-//   ncu-traywindows --screenshots DIR  saves each as DIR/<name>.png and goes on by itself
+//   ncu-traywindows --screenshots DIR  saves each as DIR/<name>.png and goes on by itself;
+//                                      the pictures of an earlier run are removed first, and
+//                                      when one is missing at the end it is named on stderr
+//                                      and the exit code is 1
 #include <QDir>
 #include <QImage>
 #include <cstdio>
@@ -34,6 +37,31 @@
 constexpr const char* kInst = "C:\\Program Files\\Norvik\\gallery\\";
 constexpr int kKoreanLcid = 1042;
 constexpr int kShotTimeoutMs = 5000;
+
+// Every picture that a run with a folder saves, in the order of the windows: what the folder
+// is checked against at the end.
+constexpr const char* kPictures[] = {
+    "popup",
+    "popup-screen",
+    "checklist-down",
+    "checklist-down-backdrop",
+    "checklist-down-scrolled",
+    "checklist-question",
+    "checklist-question-screen",
+    "checklist-install",
+    "start",
+    "start-screen",
+    "end",
+    "end-plain",
+    "cd-question",
+    "option",
+    "option-screen",
+    "info",
+    "info-screen",
+    "urgent",
+    "urgent-screen",
+    "install",
+};
 
 struct Sample {
   const char* id;
@@ -124,6 +152,56 @@
                       dir, name);
 }
 
+// The file of a picture inside the screenshot folder.
+QString picture_file(const char* name) { return QString::fromStdString(std::string(name) + ".png"); }
+
+// Removes the pictures of an earlier run, so that those in the folder at the end come from
+// this one; other files stay. Nothing to do without a folder.
+bool clear_pictures(const std::string& dir, std::string& why) {
+  if (dir.empty()) return true;
+  QDir folder(QString::fromStdString(dir));
+  for (const char* name : kPictures) {
+    const QString file = picture_file(name);
+    if (folder.exists(file) && !folder.remove(file)) {
+      why = "cannot remove the old picture " + file.toStdString();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names every picture that the folder lacks or that does not read back as an image; how many
+// there are (0 without a folder).
+int missing_pictures(const std::string& dir) {
+  if (dir.empty()) return 0;
+  const QDir folder(QString::fromStdString(dir));
+  int missing = 0;
+  for (const char* name : kPictures) {
+    if (!QImage(folder.filePath(picture_file(name))).isNull()) continue;
+    std::fprintf(stderr, "ncu-traywindows: no picture %s.png\n", name);
+    ++missing;
+  }
+  return missing;
+}
+
+// Prepares for a yes/no window that the program is about to wait in: once it is on the
+// screen, saves it as name and, with a screen_name, the whole screen too, then answers no.
+// Without a folder the person answers. The action runs after this returns, so it keeps
+// copies of all but the form.
+template <class Question>
+void shoot_question(const std::string& dir, Question& q, const char* name, const char* screen_name = nullptr) {
+  if (dir.empty()) return;
+  forms::qt::when_shown([&q]() -> QWidget* { return forms::qt::window_of(q); },
+                        [&q, dir, name, screen_name](QWidget*) {
+                          const std::string path = dir + "/" + name + ".png";
+                          const bool ok = forms::qt::save_screenshot(q, path);
+                          std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
+                          if (screen_name) screen(dir, screen_name);
+                          q.img_No.click();
+                        },
+                        kShotTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +210,7 @@
   const int code = forms::Program_Main([&] {
     const bool korean = plat::user_default_lcid() == kKoreanLcid;
     std::string why;
-    if (!prepare(korean, why)) {
+    if (!prepare(korean, why) || !clear_pictures(shots.dir, why)) {
       std::fprintf(stderr, "ncu-traywindows: %s\n", why.c_str());
       forms::End(1);
     }
@@ -168,18 +246,8 @@
     }
     // Unticking the Windows update asks about the software that needs it.
     if (p.Down.Loaded()) {
-      if (!shots.dir.empty()) {
-        forms::qt::when_shown([&]() -> QWidget* { return forms::qt::window_of(p.MsgConShow); },
-                              [&](QWidget*) {
-                                const std::string path = shots.dir + "/checklist-question.png";
-                                const bool ok = forms::qt::save_screenshot(p.MsgConShow, path);
-                                std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
-                                // Where it opens: centred on the checklist.
-                                screen(shots.dir, "checklist-question-screen");
-                                p.MsgConShow.img_No.click();
-                              },
-                              kShotTimeoutMs);
-      }
+      // The screen shows where it opens: centred on the checklist.
+      shoot_question(shots.dir, p.MsgConShow, "checklist-question", "checklist-question-screen");
       for (int i = 0; i < p.Down.List1.ListCount(); ++i) {
         if (p.Down.List1.List(i) != "070304_W_KB900010") continue;
         // A click of the mouse on the row's box, scrolled to the top, as a person does it.
@@ -228,16 +296,7 @@
     // The insert-CD question of the install run.
     p.MsgCDShow.Label1.Caption = common::Lang_Msg_Get("user_cd_msg1");
     p.MsgCDShow.Label2.Caption = common::Lang_Msg_Get("user_cd_msg2");
-    if (!shots.dir.empty()) {
-      forms::qt::when_shown([&]() -> QWidget* { return forms::qt::window_of(p.MsgCDShow); },
-                            [&](QWidget*) {
-                              const std::string path = shots.dir + "/cd-question.png";
-                              const bool ok = forms::qt::save_screenshot(p.MsgCDShow, path);
-                              std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
-                              p.MsgCDShow.img_No.click();
-                            },
-                            kShotTimeoutMs);
-    }
+    shoot_question(shots.dir, p.MsgCDShow, "cd-question");
     p.MsgCDShow.Ask(nullptr);
 
     // The option dialog and the program information, centred on the screen.
@@ -281,6 +340,8 @@
     p.Updating.Unload();
     forms::End(0);
   });
+  // Checked here and not before the End above: the program may also end at an earlier window.
+  const int missing = code == 0 ? missing_pictures(shots.dir) : 0;
   forms::qt::stop_display();
-  return code;
-}
+  return missing > 0 ? 1 : code;
+}
